SamplesFitter_simpleFit handles repeated samples poorly. A span of three or more coinciding samples is given an infinite error even though a single point describes it exactly, so a pause in the motion cannot become one segment. A span whose end sample has an identical neighbour gets an end tangent of non-numbers. Please let a span of coinciding samples fit with zero error, and give spans that begin or end at a repeat a usable tangent taken from the surrounding motion. Repeated data may then yield fewer break points and different control points; samples without repeats must fit exactly as today.

The trouble comes from chords of zero length. singleSegmentFit takes its end tangents from the samples directly beside the end: i0 + 1 and i0 - 1 for t0, and i1 - 1 and i1 + 1 for t1. If one of these samples repeats the end sample, difference yields a zero vector, and normalise or the division inside blendedTangent turns it into non-numbers. The chord-length parameters have the same weakness, because they are divided by total, which is 0 when the whole span coincides.

Take three one-dimensional samples 5, 5, 5 as one span. The parameters accumulate to 0, 0, 0, the division by total makes them 0/0, and the finiteness test reports an infinite error. No tolerance short of infinity accepts that, although the constant curve at 5 passes through every sample. Only a span of one or two samples escapes, so the search probably cuts a long pause into pairs. XAnimationFitting.cpp reads control points alongside the break point count, so a pause probably costs it many curves that all say the same thing.

The second symptom is less obvious. Take (0,0), (0,0), (1,1), (2,0) as a span starting at the first row. The chord from i0 to i0 + 1 is (0,0), so t0 is non-numbers, and tangentsLength_noCheck probably abandons both tangents for a straight chord, which is a poor match for this bend. With the nearest sample that differs, t0 comes from (1,1) and is about (0.707, 0.707), which is the direction in which the motion really leaves the pause.

I want a small search, distinctNeighbour, that walks from a sample in one direction up to a limit and returns the first sample at a non-zero distance, or the starting index when there is none. Inside the span the limit is the other end of the span, and outside it is first or last. The returned starting index also replaces the i0 == first and i1 == last tests: for the first row the search outside has nowhere to go, and for a later row preceded only by repeats there is equally no incoming direction. In both cases the chord into the span decides alone.

Removing repeats from the matrix before fitting would be the obvious alternative, but the pause would then disappear from the result, and segments would no longer span the rows that the caller passed in. A minimum chord length would need a threshold that suits every scale of data. Comparing the distance with exactly 0 needs none and catches precisely the chords that cannot be normalised.

A span in which everything coincides can share the existing two-sample branch, since thirds of a zero chord place all four control points on the same spot. For 5, 5, 5 the rows become 5, 5, 5, 5 and maxError keeps its initial 0. Using that branch also takes row 3 from sample i1, so the chain stays joined. Because the branch returns before the tangents are computed, a span lying wholly inside a long pause does not scan the rest of that pause in search of an outer neighbour.

Non-number samples need care. A distance that is not a number compares unequal to 0, so the search stops there instead of stepping over a broken sample, and such a span still reaches the finiteness test and its infinite error. The comment that explains a total of 0 becomes false and has to describe this remaining case. For data without repeats, the search returns i0 + 1, i0 - 1, i1 - 1 and i1 + 1 after one step, so the chords are computed from the same rows in the same order and the results stay identical.

A test should fit several identical rows with a segment maximum that covers them all and expect two break points, with all four control points equal to the sample. A second test should repeat the first row of a curved sequence and check that the first inner control point leaves along the direction to the first differing sample, provided that the fitted span is long enough for both tangent lengths to be solved. A run containing repeats in the middle should also produce only finite control points.

@@ -45,6 +45,20 @@
         sum += delta * delta;
     }
     return std::sqrt(sum);
+}
+
+/// The sample nearest to `from` in the direction `step` (1 or -1), up to and
+/// including `limit`, that does not coincide with sample `from`; `from`
+/// itself when there is none.
+int distinctNeighbour(const Matrix& samples, int from, int step, int limit)
+{
+    for (int i = from; i != limit;) {
+        i += step;
+        // A distance that is not a number ends the search too: no broken sample is stepped over.
+        if (distance(samples, i, from) != 0.0)
+            return i;
+    }
+    return from;
 }
 
 /// The unit direction that blends the unit chords `a` and `b`, each
@@ -187,8 +201,9 @@
 {
     const uint32_t d = samples.numColumns();
     const int n = i1 - i0 + 1;
-    // Spans of one or two samples return with this zero error. A pair of samples therefore meets
-    // any non-negative tolerance, which lets the search advance where nothing longer fits.
+    // Spans of one or two samples, and longer ones whose samples all coincide, return with this
+    // zero error. A pair of samples therefore meets any non-negative tolerance, which lets the
+    // search advance where nothing longer fits.
     maxError = 0.0;
     worstIndex = n < 3 ? 0 : i0;
     if (n == 1) {
@@ -197,7 +212,9 @@
                 control.element(r, c) = samples.element(row(i0), c);
         return;
     }
-    if (n == 2) {
+    // Still i0 when the whole span coincides; the thirds below then all fall on that one point.
+    const int inner0 = distinctNeighbour(samples, i0, 1, i1);
+    if (n == 2 || inner0 == i0) {
         for (uint32_t c = 0; c < d; ++c) {
             const double p0 = samples.element(row(i0), c);
             const double p1 = samples.element(row(i1), c);
@@ -214,25 +231,29 @@
     // End tangents: along the end chord at the ends of the whole sequence,
     // else blended from the chords on both sides of the end sample.
     Vector t0(d), t1(d), a(d), b(d);
-    // The separate case for the first row, like the one for the last, also keeps i0 - 1 and i1 + 1
-    // inside the samples.
-    if (i0 == first) {
-        difference(samples, i0 + 1, i0, t0);
+    // A repeated sample gives no direction, so each chord runs to the nearest sample that differs
+    // from the end. Where none lies outside the span, as at the first and the last row, the chord
+    // inside it decides alone.
+    const int before = distinctNeighbour(samples, i0, -1, first);
+    if (before == i0) {
+        difference(samples, inner0, i0, t0);
         t0.normalise();
     } else {
-        difference(samples, i0, i0 - 1, a);
-        difference(samples, i0 + 1, i0, b);
+        difference(samples, i0, before, a);
+        difference(samples, inner0, i0, b);
         blendedTangent(a, b, t0);
     }
     // t1 points backwards, from the end sample into the span. At a shared sample it is the
     // opposite of the next segment's t0, so the direction carries over the joint wherever both
     // segments place their control points along the tangents.
-    if (i1 == last) {
-        difference(samples, i1 - 1, i1, t1);
+    const int inner1 = distinctNeighbour(samples, i1, -1, i0);
+    const int after = distinctNeighbour(samples, i1, 1, last);
+    if (after == i1) {
+        difference(samples, inner1, i1, t1);
         t1.normalise();
     } else {
-        difference(samples, i1 - 1, i1, a);
-        difference(samples, i1, i1 + 1, b);
+        difference(samples, inner1, i1, a);
+        difference(samples, i1, after, b);
         blendedTangent(a, b, t1);
     }
 
@@ -240,8 +261,8 @@
     parameters[0] = 0.0;
     for (int k = 1; k < n; ++k)
         parameters[row(k)] = parameters[row(k - 1)] + distance(samples, i0 + k, i0 + k - 1);
-    // If all samples of the span coincide, the total is 0 and the parameters become non-numbers;
-    // the finiteness test below then gives the span an infinite error.
+    // A span of coinciding samples has returned above. A sample that is not a number still makes
+    // the parameters non-numbers, and the finiteness test below gives the span an infinite error.
     const double total = parameters[row(n - 1)];
     for (int k = 0; k < n; ++k)
         parameters[row(k)] /= total;
